On a machine without ImageMagick, the PSD writer tests skip reading a document back, and the odd-length test then proves only that one length is odd. A writer that swapped colour channels or wrote rows upside down could pass those checks unnoticed. We want a multi-layer document, including its layer pixels, blend properties and composite, to be read back and verified on every machine, with no outside tool. The small odd-length document should have its samples verified there too. The existing ImageMagick checks must stay, because an independent reader is still valuable.

The strongest check of the writer at present is `readByImageMagick`, and its first statement is a `QSKIP` when either `identify` or `convert` is missing. On such a machine nothing in that test runs, so the result is a skip and not a verdict on the writer. `oddLayerInfoLengthIsRead` is built in a similar way. It checks that the length at offset 38 is odd, and then it skips if `identify` is missing.

The odd document shows how little that proves. Its two pixels are (10, 20, 30, 255) and (40, 50, 60, 255). If the writer swapped red and blue, each colour channel would still hold two different bytes and pack to the same size, so the length would remain odd. Without ImageMagick, the present lines would accept that file.

The cause is that this file can pack a row and read a number at a known offset, but it cannot follow a document from start to end. A PSD document describes itself through lengths: sections, layer records, channel entries and row tables. A small reader that follows those lengths can check the content without any external program. That is the piece I want to add to the test helpers.

One alternative is to make ImageMagick mandatory, which turns a skip into a failure on machines that are otherwise fine. Another is to pin more bytes at fixed offsets. That works for a document of 1 x 1 pixel, but offsets become unreadable once there are several layers and several rows. A third is to store a reference file and compare against it, but that would reject a harmless change of packing as well as a real fault. Reading by lengths tests what a consumer of the file relies on.

The lowest piece is `unpacked`, the inverse of `packed`. A code below 128 copies the next code + 1 bytes, a code above 128 repeats one byte 257 − code times, and 128 itself produces nothing. For `016162ff63`, the code 01 gives 61 62 and the code ff gives 63 twice, so the row is 61 62 63 63. A decoder written beside the tests could have its own mistakes, so `packBitsVectors` also decodes each hand-written `expected` value and compares the result with `row`. That ties the decoder to the vectors and not merely to the packer.

Above it sits `Cursor`, which takes bytes and big-endian numbers in order. The important property is how it fails. A length that points past the end clears `ok` and yields no bytes, and `ok` then stays false for later reads. A faulty writer therefore produces a failed check, where plain indexing with a bad length could read out of range. Its `finished` function also demands that every byte was consumed, which catches a length that is too large as well as one that is too small.

`readDocument` nests these cursors. The layer info gets a cursor limited to its declared length, and each channel gets one limited to the length in its channel entry. A channel whose row table disagrees with its entry is rejected, even when the following bytes happen to look plausible. I keep the layer info strict about leftover bytes, because the odd test already states that this length is written unpadded. The composite must end exactly where the document ends.

Two places are deliberately tolerant. The layer count is a signed 16-bit number, and the format lets a negative count carry a statement about the composite's alpha, so the reader uses its absolute value. The order of a layer's channels is not prescribed either. Each plane is stored by its id, and the id −1 for alpha lands in plane 3 through `id & 3`. The test then cares about which samples belong to which channel, and the writer stays free to order them.

The new test uses a document of 150 x 5 with two layers. A width of 150 exceeds the 128 bytes that one PackBits code can cover, so long rows need several codes. The first layer is a coloured rectangle on a transparent ground, which produces runs. The second has colour samples of `i * 7`, so neighbours within a row always differ and the rows are literals. Its five rows also differ from one another, because one row shifts every sample by 104 modulo 256. An upside-down layer therefore cannot pass.

The properties are compared as the seven bytes that follow the blend signature: the key, then opacity, clipping and flags. The first layer is hidden with opacity 127 and the multiply key, so it expects `mul ` followed by 7f 00 02. The second is visible, opaque and clipped, so it expects `norm` followed by ff 01 00. Giving the two layers different values also shows that the records keep their order and do not leak into each other.

For the pixels, the test calls `readPixels` again and compares the planes with the result, converting between the source's bottom-up rows and the document's top-down rows. Alpha is compared for every pixel. Colour is compared only where the source's alpha is not zero, since colour under a fully transparent pixel does not show, and I do not want the test to forbid a choice that has no visible effect. The failure message names the layer, channel and position.

The composite needs more than one flat colour, or a wrong row order would go unseen. Its top row is opaque white and the rest is (200, 100, 50) at alpha 128. The expected planes therefore start with 150 bytes of 255 and continue with 100, 50, 25 and 128 respectively. These are the premultiplied values that the comment at the end of `recordLayout` already gives for that colour, so the test introduces no new rule.

In the odd test, the reading back goes before the `haveTool` check. The two pixels must come back as 0a 28, 14 32, 1e 3c and ff ff, so the swapped-channel writer described above fails immediately. The comment above that test also needs correcting. It says that each channel takes 7 bytes, but four times 7 is 28, which is even. The alpha samples are equal and pack as a run, so that channel takes 6 bytes, and the total of 27 is what makes the length odd.

The ImageMagick tests remain as they are. A reader written by the same hands can share a misunderstanding with the writer, and an independent program guards against that. The new reader is also not a general PSD reader: it expects packed rows, four channels per layer and layers that cover the document, which is what `PsdLayerSource` asks for when it requests width x height pixels. The comment at the top of the file should name both readers, so that the next person knows which checks run everywhere.

@@ -1,5 +1,6 @@
-// The PSD writer against its format and against ImageMagick, which reads
-// our documents back: layers, their properties and the composite.
+// The PSD writer against its format, against a small reader of our own that
+// runs everywhere, and against ImageMagick, which reads our documents back:
+// layers, their properties and the composite.
 
 #include <QBuffer>
 #include <QFile>
@@ -74,6 +75,103 @@
            quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
 }
 
+// The row that packed bytes stand for; too short when a code points past their end.
+QByteArray unpacked(const QByteArray& bytes) {
+    QByteArray row;
+    for (int at = 0; at < bytes.size();) {
+        const int code = uchar(bytes[at++]);
+        if (code < 128) {
+            row += bytes.mid(at, code + 1);
+            at += code + 1;
+        } else if (code > 128) {
+            row += bytes.mid(at++, 1).repeated(257 - code);
+        }
+    }
+    return row;
+}
+
+// Steps through a document. A length that points past the end clears ok and gives no bytes, so a
+// broken document fails a check and does not crash the test.
+struct Cursor {
+    QByteArray bytes;
+    qint64 at = 0;
+    bool ok = true;
+
+    QByteArray take(qint64 size) {
+        ok = ok && size >= 0 && size <= bytes.size() - at;
+        const QByteArray part = ok ? bytes.mid(int(at), int(size)) : QByteArray();
+        at += part.size();
+        return part;
+    }
+    quint32 number(int size) {
+        const QByteArray part = take(size);
+        quint32 value = 0;
+        for (char byte : part) {
+            value = value << 8 | uchar(byte);
+        }
+        return value;
+    }
+    bool finished() const { return ok && at == bytes.size(); }
+};
+
+struct ReadLayer {
+    QByteArray entries;     // id and data length of each channel, as stored
+    QByteArray properties;  // blend key, opacity, clipping and flags
+    QByteArray planes[4];   // R, G, B and alpha, top row first
+};
+
+// Reads one packed block: the compression, the packed length of every row, then the rows.
+QByteArray readRows(Cursor& in, int width, int rows) {
+    in.ok = in.number(2) == 1 && in.ok;
+    Cursor lengths{in.take(qint64(rows) * 2)};
+    QByteArray all;
+    for (int i = 0; i < rows && in.ok; ++i) {
+        const QByteArray row = unpacked(in.take(lengths.number(2)));
+        in.ok = in.ok && row.size() == width;
+        all += row;
+    }
+    return all;
+}
+
+// Reads a document by its own lengths. False when the size is another one, when a length does not
+// match what it covers, or when bytes follow the composite.
+bool readDocument(const QByteArray& bytes, int width, int height, std::vector<ReadLayer>* layers,
+                  QByteArray* composite) {
+    Cursor in{bytes};
+    in.take(12);  // signature, version and reserved bytes
+    const int channels = int(in.number(2));
+    in.ok = int(in.number(4)) == height && int(in.number(4)) == width;
+    in.take(4);             // depth and colour mode
+    in.take(in.number(4));  // colour mode data
+    in.take(in.number(4));  // image resources
+    Cursor section{in.take(in.number(4))};
+    Cursor info{section.take(section.number(4))};
+    // A negative count only says something about the composite's alpha.
+    layers->resize(size_t(qAbs(int(qint16(info.number(2))))));
+    for (ReadLayer& layer : *layers) {
+        // Top and left, bottom, right, then the number of channels.
+        info.ok = info.take(8) == QByteArray(8, char(0)) && int(info.number(4)) == height &&
+                  int(info.number(4)) == width && info.number(2) == 4;
+        layer.entries = info.take(24);
+        info.ok = info.take(4) == "8BIM" && info.ok;
+        layer.properties = info.take(7);
+        info.take(1);               // filler
+        info.take(info.number(4));  // extra data
+    }
+    for (ReadLayer& layer : *layers) {
+        Cursor entries{layer.entries};
+        for (int c = 0; c < 4; ++c) {
+            const int id = qint16(entries.number(2));
+            Cursor data{info.take(entries.number(4))};
+            // The alpha has the id -1, which gives plane 3.
+            layer.planes[id & 3] = readRows(data, width, height);
+            info.ok = info.ok && data.finished();
+        }
+    }
+    *composite = readRows(in, width, channels * height);
+    return info.finished() && in.finished();
+}
+
 }  // namespace
 
 class TestPsdWriter : public QObject {
@@ -82,6 +180,7 @@
     void packBitsVectors_data();
     void packBitsVectors();
     void recordLayout();
+    void readBackWithoutTools();
     void readByImageMagick();
     void oddLayerInfoLengthIsRead();
     void longNameIsCutOnCharacterBoundary();
@@ -128,6 +227,8 @@
     QFETCH(QByteArray, expected);
     // Hex with spaces makes a mismatch readable byte by byte.
     QCOMPARE(packed(row).toHex(' '), expected.toHex(' '));
+    // The same vectors hold the decoder that the reading back relies on.
+    QCOMPARE(unpacked(expected).toHex(' '), row.toHex(' '));
 }
 
 // Offsets: the 26-byte header, the colour mode and image resource lengths (4 + 4) and the two
@@ -186,6 +287,68 @@
              QByteArray::fromHex("0001 0002000200020002 0064 0032 0019 0080").toHex(' '));
 }
 
+// The whole document read back by its own lengths, on every machine. A row of 150 samples is
+// longer than one PackBits code can cover.
+void TestPsdWriter::readBackWithoutTools() {
+    const int w = 150;
+    const int h = 5;
+    std::vector<PsdLayerSource> layers{colourLayer("area", w, h, QRect(3, 1, 140, 2), 0xFFC86432),
+                                       colourLayer("steps", w, h, QRect(), 0)};
+    layers[0].visible = false;
+    layers[0].opacity = 127;
+    layers[0].blendKey = psd::blendKey(1);
+    layers[1].clipped = true;
+    // Neighbouring samples of a colour channel differ, along a row and between rows.
+    layers[1].readPixels = [=](uchar* rgba) {
+        for (int i = 0; i < w * h * 4; ++i) {
+            rgba[i] = uchar(i % 4 == 3 ? 255 : i * 7);
+        }
+        return true;
+    };
+    // An opaque white top row over a half-transparent rest, stored premultiplied.
+    QImage merged(w, h, QImage::Format_ARGB32);
+    merged.fill(qRgba(200, 100, 50, 128));
+    for (int x = 0; x < w; ++x) {
+        merged.setPixel(x, 0, 0xFFFFFFFF);
+    }
+    QByteArray expected;
+    for (int value : {100, 50, 25, 128}) {
+        expected += QByteArray(w, char(255));
+        expected += QByteArray(w * (h - 1), char(value));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QString error;
+    QVERIFY2(psd::writeDocument(&buffer, w, h, layers, merged, &error), qPrintable(error));
+
+    std::vector<ReadLayer> read;
+    QByteArray composite;
+    QVERIFY(readDocument(buffer.data(), w, h, &read, &composite));
+    QCOMPARE(read.size(), layers.size());
+    // Blend key, then opacity, clipping and flags.
+    QCOMPARE(read[0].properties, QByteArray("mul " + QByteArray::fromHex("7f0002")));
+    QCOMPARE(read[1].properties, QByteArray("norm" + QByteArray::fromHex("ff0100")));
+    std::vector<uchar> rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        QVERIFY(layers[i].readPixels(rgba.data()));
+        for (int p = 0; p < w * h; ++p) {
+            // The source's rows run bottom up, the document's top down.
+            const uchar* source = &rgba[(size_t(h - 1 - p / w) * w + p % w) * 4];
+            for (int c = 0; c < 4; ++c) {
+                // Colour under a zero alpha does not show and is not compared.
+                QVERIFY2((c != 3 && source[3] == 0) ||
+                             read[i].planes[c].mid(p, 1) == QByteArray(1, char(source[c])),
+                         qPrintable(QString("layer %1 channel %2 pixel %3,%4")
+                                        .arg(int(i))
+                                        .arg(c)
+                                        .arg(p % w)
+                                        .arg(p / w)));
+            }
+        }
+    }
+    QCOMPARE(composite, expected);
+}
+
 void TestPsdWriter::readByImageMagick() {
     // Needs both ImageMagick tools. Setting ZOV_KEEP_EXPORTS keeps the directory for inspection.
     if (!haveTool("identify") || !haveTool("convert")) {
@@ -274,9 +437,10 @@
     }
 }
 
-// Each channel is the compression (2), one row length (2) and a 3-byte literal of 2 bytes, so 7
-// bytes, which makes the layer info length odd. The oddness check runs before the ImageMagick
-// skip, so it is made on every machine.
+// A colour channel is the compression (2), one row length (2) and a 3-byte literal of 2 bytes, so
+// 7 bytes; the alpha is a run and takes 6. The 27 bytes make the layer info length odd. The
+// oddness check and our own reading back run before the ImageMagick skip, so they are made on
+// every machine.
 void TestPsdWriter::oddLayerInfoLengthIsRead() {
     // Two different pixels pack to an odd channel length (2 + 2 + 3).
     PsdLayerSource layer;
@@ -296,6 +460,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(u32At(bytes, 38) % 2, 1u);  // written unpadded
+    std::vector<ReadLayer> read;
+    QByteArray composite;
+    QVERIFY(readDocument(bytes, 2, 1, &read, &composite));
+    QCOMPARE(read.size(), size_t(1));
+    // Both pixels' R, then G, B and alpha.
+    QByteArray samples;
+    for (const QByteArray& plane : read[0].planes) {
+        samples += plane;
+    }
+    QCOMPARE(samples.toHex(' '), QByteArray("0a 28 14 32 1e 3c ff ff"));
     if (!haveTool("identify")) {
         QSKIP("ImageMagick is not installed");
     }
